Two message loop watches on the same descriptor do not work independently on Linux. Destroying one of them also ends the loop's registration for that descriptor, so the other watch stays alive but goes silent. This matters wherever two owners wait on one descriptor, for instance two editors of one processor. Several watches on one descriptor should each get their callback when it becomes readable, in the order they were created, and each should last until it is itself destroyed, even when that happens inside one of those callbacks. A lone watch should still fire as it does today.

`LinuxMessageLoopWatch` registers its descriptor with `juce::LinuxEventLoop::registerFdCallback` in its constructor and calls `unregisterFdCallback (fd)` in its destructor. That works as long as exactly one watch exists for a descriptor. `unregisterFdCallback` receives only the descriptor, so it has no means of telling which of two watches is going away. The descriptor belongs to the caller, and nothing in `watchMessageLoopDescriptor` prevents a second watch on it.

Suppose watch A and then watch B are created on descriptor 7. Both constructors call `registerFdCallback` with 7. JUCE probably keeps its callbacks keyed by descriptor, so I do not expect the second registration to stand properly beside the first, although I would have to check which of the two callbacks wins. The teardown is certain enough without that check: when A is destroyed, it unregisters 7, and B is left holding an `onReadable` that the loop no longer reaches. B's owner still has a non-null pointer and no sign that anything is wrong.

This situation is plausible in the program. `FrameRest.cpp` watches `processor.noteWake.descriptor()`, which belongs to the processor and not to the editor. If two editor-side objects for one processor are alive together, even briefly while one replaces the other, they share a descriptor. The older one then silences the newer one on its way out. The header promises that the callback runs until the watch is destroyed, so the present lines break that promise in this case.

The cure is to let the registration belong to the descriptor and not to the watch. I introduce `WatchedDescriptor`, which registers once in its constructor and unregisters in its destructor, and I let the watches hold it through a `shared_ptr`. The last watch to go releases it, and only then does `unregisterFdCallback` run. With A and B on 7, there is one registration. Destroying A takes A's entry out of the list, and B's callback still runs at the next wake. Destroying B then unregisters 7.

One alternative is to duplicate the descriptor with `dup`, so that each watch registers its own number. It is shorter, but it costs another descriptor for each watch and adds a failure path. It also makes the loop poll the same file several times. When one callback empties the descriptor, whether the other one still runs would depend on how the loop gathers its ready descriptors. A single registration that calls every watcher from one wake has a clear outcome.

To find an existing registration, `WatchedDescriptor::find` keeps a function-local static vector of `weak_ptr`. Weak references matter here, because the vector must not keep a descriptor registered after its watches are gone. Expired entries are swept out at the next lookup, so the destructor never touches the static vector, and a watch that is destroyed late during shutdown does not depend on static destruction order. A linear search is enough for the handful of descriptors a process is likely to watch. No lock is needed, since the header restricts watches to the message thread.

The delicate part is a callback that destroys a watch. `readable()` therefore copies the list of watchers first and walks the copy, and each `Watcher` carries an `active` flag that `remove` clears. If A's callback destroys B, B's entry in the copy is already inactive and is skipped. If A's callback destroys A itself, the copy keeps A's `std::function` alive until the turn ends, whereas today the function object is destroyed while it is still running. The price is that whatever such a callback captured lives until the end of that turn.

A callback may also destroy the last watch, which destroys the `WatchedDescriptor` in the middle of its own `readable()`. I could hold a `shared_ptr` to it for the whole turn, but that would postpone the unregistration until after the callback returns. An owner that destroys its watch and then closes its descriptor inside the callback would then have the descriptor unregistered after it was closed, possibly once its number is in use again. So the loop in `readable()` touches only the local copy, and the unregistration still happens inside the last watch's destructor, as it does now.

Sharing does affect how the descriptor is emptied. The contract says that the callback must empty it, and with two watches the first callback does so before the second one runs. The second still gets its call, but it finds nothing to read, so a read in a shared callback must not block. `noteWake` is probably already non-blocking, which I would check before relying on it. A watch created during a turn is not in the copy, so its first call comes with the next wake.

For a lone watch the result stays the same: one registration, one call for each wake, an empty callback ignored, and nullptr for a negative descriptor, because that check still comes before the lookup. Each wake now costs one small vector copy, which is acceptable beside a wake of the message loop. The comment at the top of the file describes only the timer, so I extend it to say how watches share a registration.

A test should put two watches on one non-blocking `eventfd`, write to it, run the loop and expect both callbacks in creation order. It should then destroy the first watch, write again and expect only the second to run, which is the case that fails today. Two further cases are worth pinning down: a callback that destroys the other watch before its turn, which must then stay silent, and a new watch on the same descriptor after all earlier ones are gone, which must register afresh and fire.

@@ -1,6 +1,8 @@
 // Linux: a timerfd among the descriptors the message loop polls. JUCE's loop (and, in a plug-in,
 // the host's run loop that JUCE registers its descriptors with) wakes when it becomes readable
 // and runs the callback on the message thread.
+// Watches on a caller's descriptor wait in the same loop; those on one descriptor share a single
+// registration, which lasts until the last of them is destroyed.
 #include "editor/MessageLoopTimer.h"
 
 #include <juce_events/juce_events.h>
@@ -11,6 +13,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,68 @@
     const auto ns = (int64_t) std::llround (std::max (ms, 0.001) * 1.0e6);
     return timespec { (time_t) (ns / 1000000000), (long) (ns % 1000000000) };
 }
+
+// The loop's one registration of a watched descriptor, shared by all the watches on it:
+// unregisterFdCallback is told only the descriptor, so watches that each registered it would end
+// one another. Message thread only.
+class WatchedDescriptor
+{
+public:
+    struct Watcher
+    {
+        std::function<void()> onReadable;
+        bool active = true;
+    };
+
+    explicit WatchedDescriptor (int descriptor) : fd (descriptor)
+    {
+        juce::LinuxEventLoop::registerFdCallback (fd, [this] (int) { readable(); });
+    }
+
+    ~WatchedDescriptor() { juce::LinuxEventLoop::unregisterFdCallback (fd); }
+
+    // The registration that live watches already hold for the descriptor, or a new one.
+    static std::shared_ptr<WatchedDescriptor> find (int descriptor)
+    {
+        static std::vector<std::weak_ptr<WatchedDescriptor>> known;
+        known.erase (std::remove_if (known.begin(), known.end(), [] (const auto& entry) { return entry.expired(); }),
+                     known.end());
+        for (const auto& entry : known)
+            if (auto existing = entry.lock(); existing != nullptr && existing->fd == descriptor)
+                return existing;
+        auto created = std::make_shared<WatchedDescriptor> (descriptor);
+        known.push_back (created);
+        return created;
+    }
+
+    std::shared_ptr<Watcher> add (std::function<void()> callback)
+    {
+        auto watcher = std::make_shared<Watcher>();
+        watcher->onReadable = std::move (callback);
+        watchers.push_back (watcher);
+        return watcher;
+    }
+
+    void remove (const std::shared_ptr<Watcher>& watcher)
+    {
+        watcher->active = false;
+        watchers.erase (std::remove (watchers.begin(), watchers.end(), watcher), watchers.end());
+    }
+
+private:
+    void readable()
+    {
+        // A callback may destroy any watch, even the last one and this object with it: the loop
+        // uses only its own copy, and a watch destroyed before its turn is skipped.
+        const auto turn = watchers;
+        for (const auto& watcher : turn)
+            if (watcher->active && watcher->onReadable)
+                watcher->onReadable();
+    }
+
+    const int fd;
+    std::vector<std::shared_ptr<Watcher>> watchers;
+};
 
 class LinuxMessageLoopTimer final : public MessageLoopTimer
 {
@@ -75,20 +140,16 @@
 class LinuxMessageLoopWatch final : public MessageLoopWatch
 {
 public:
-    LinuxMessageLoopWatch (int descriptor, std::function<void()> callback) : fd (descriptor), onReadable (std::move (callback))
+    LinuxMessageLoopWatch (std::shared_ptr<WatchedDescriptor> watched, std::function<void()> callback)
+        : source (std::move (watched)), watcher (source->add (std::move (callback)))
     {
-        juce::LinuxEventLoop::registerFdCallback (fd, [this] (int)
-        {
-            if (onReadable)
-                onReadable();
-        });
     }
 
-    ~LinuxMessageLoopWatch() override { juce::LinuxEventLoop::unregisterFdCallback (fd); }
+    ~LinuxMessageLoopWatch() override { source->remove (watcher); }
 
 private:
-    const int fd;
-    std::function<void()> onReadable;
+    const std::shared_ptr<WatchedDescriptor> source;
+    const std::shared_ptr<WatchedDescriptor::Watcher> watcher;
 };
 } // namespace
 
@@ -96,7 +157,7 @@
 {
     if (descriptor < 0)
         return nullptr;
-    return std::make_unique<LinuxMessageLoopWatch> (descriptor, std::move (onReadable));
+    return std::make_unique<LinuxMessageLoopWatch> (WatchedDescriptor::find (descriptor), std::move (onReadable));
 }
 
 std::unique_ptr<MessageLoopTimer> createMessageLoopTimer()
